The firmware text tests check trimming, UTF-8 decoding and character replacement only through finished results such as `Printable` and `Utf8`. `Trimmed`, `SequenceLength` and `ReplaceCharacters` are declared for other code to use, and a mistake in one of them shows up as a wrong string far from its cause, or not at all. Please test these three directly: which characters are trimmed, how long a sequence is and what it decodes to at the edges of each length, what is refused, and what a replacement receives. The library's behaviour must not change.

The present assertions look at whole outputs. `Printable("\xE2\x84 x")` must give `\xE2\x84 x` with the two broken bytes escaped, and `Utf8("\xED\xA0\x80")` must give three Latin-1 characters. Each of these depends on a decoder that has to say that no sequence begins at the front of the text. The decoder itself, `SequenceLength`, has its own contract in the header: a length in bytes, a code point, and 0 for anything that is not a sequence. I want that contract stated in tests of its own.

The refusal cases for `Utf8` take one sample of each kind: `\xC0\xAF` as overlong, `\xED\xA0\x80` as a surrogate, `\xF4\x90\x80\x80` as too large, and U+10FFFF as the last character that still decodes. The first surrogate is there but not the last one, and the overlong sample is a two-byte form. If the decoder wrongly refused U+0800, or accepted the three-byte form of U+07FF, none of these four assertions would notice. Those are typical off-by-one mistakes in a range check.

For valid input I use a table with the first and last code point of each length, except that the one-byte range starts at U+0001. The three-byte range is split around the surrogates, so U+D7FF and U+E000 are in it as well. Every text ends in an extra blank, which the length must not include: for `"\u0800 "` the result has to be 3 with code point 0x800, although the text has four bytes. A table suits this better than separate assertions, because each row needs both the length and the code point. Streaming the expected code point into the length assertion identifies the failing row.

For refused input I take the values just across those limits. `\xE0\x9F\xBF` would be U+07FF in three bytes, `\xF0\x8F\xBF\xBF` would be U+FFFF in four, and `\xED\xBF\xBF` is the last surrogate. A lone `\x80` stands for the stray continuation byte. All of them must give 0. I do not check the code point there, since the header promises nothing about it when the length is 0, and a test should not turn an accident into a rule.

`ReplaceCharacters` is a template that passes each piece to its caller's function, together with an optional code point. `Printable` results show only what one particular replacement makes of that. I use a small replacement that writes the size of the piece and its code point, or `none`. For a blank, `a`, a blank, `®`, `\xFC` and a blank, the result is `1:97;1:32;2:174;1:none;`. The surrounding blanks never reach the function, the inner blank does, `®` arrives as one piece of two bytes, and the Latin-1 byte arrives alone without a code point.

The same replacement on `"\xE2\x84 x"` gives `1:none;1:none;1:32;1:120;`. This explains the neighbouring `Printable` expectation: the cut sequence is handed over byte by byte, and decoding resumes at the blank. A text of blanks only gives an empty result.

`Trimmed` has a second parameter that `Printable("Xeon(R) ~ \\")` and its like cannot reach. Its default is a single blank, so `"\tDDR "` must keep its tab, while naming blank, tab and newline strips `"\t 3.30 V\n"` to `3.30 V`. The characters given replace the default instead of extending it, so trimming `" 0 "` by `"0"` leaves it as it is. That last case is the easiest to misread from the signature, so it deserves an assertion.

The new cases name `std::uint32_t`, `std::optional` and `std::string_view`, so their headers belong in the include block. I include `<string>` too, because the tests already use `std::string` and now `std::to_string`. Nothing in the library has to change, as each expected value follows from the header's comments, the body of the template or the assertions already in place.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "InformationRecords.h"
 #include "tools/base/Text.h"
@@ -40,6 +44,14 @@
     supply.BiosEnable[7] = 'c';
     EXPECT_EQ(TextWithin(supply, offsetof(SYS_POWER, status), sizeof supply),
               std::string(16, 'a') + std::string(7, 'b') + "c");
+}
+
+// The characters to take off are the blank alone, or exactly those that the caller names.
+TEST(TrimmedTest, TakesTheNamedCharactersOffBothEnds) {
+    EXPECT_EQ(Trimmed("  SDRAM  DDR "), "SDRAM  DDR");
+    EXPECT_EQ(Trimmed("\tDDR "), "\tDDR") << "a tab stays by default";
+    EXPECT_EQ(Trimmed("\t 3.30 V\n", " \t\n"), "3.30 V");
+    EXPECT_EQ(Trimmed(" 0 ", "0"), " 0 ") << "the blank is not named";
 }
 
 // Multibyte UTF-8 letters and symbols that take one column each pass unchanged.
@@ -81,6 +93,17 @@
     EXPECT_EQ(Printable("\xE2\x84 x"), "\\xE2\\x84 x");
 }
 
+// Surrounding blanks never reach the replacement. An inner blank does, like any other character.
+TEST(ReplaceCharactersTest, HandsOverWholeSequencesAndStrayBytes) {
+    const auto describe = [](std::string_view piece, std::optional<std::uint32_t> codePoint) {
+        return std::to_string(piece.size()) + ":" +
+               (codePoint ? std::to_string(*codePoint) : "none") + ";";
+    };
+    EXPECT_EQ(ReplaceCharacters(" a ®\xFC ", describe), "1:97;1:32;2:174;1:none;");
+    EXPECT_EQ(ReplaceCharacters("\xE2\x84 x", describe), "1:none;1:none;1:32;1:120;");
+    EXPECT_EQ(ReplaceCharacters("   ", describe), "");
+}
+
 // An escape counts as the four columns it prints.
 TEST(ColumnsTest, CountsCharactersNotBytes) {
     EXPECT_EQ(Columns("Xeon®"), 5U);
@@ -109,5 +132,34 @@
     EXPECT_EQ(Utf8("\xF4\x8F\xBF\xBF"), "\U0010FFFF") << "the last character";
 }
 
+// The edges of each length, and of the gap that the surrogates leave. The blank does not count.
+TEST(SequenceLengthTest, MeasuresTheSequenceAtTheFront) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {"\x01 ", 1, 0x01},          {"\x7F ", 1, 0x7F},
+        {"\u0080 ", 2, 0x80},        {"\u07FF ", 2, 0x7FF},
+        {"\u0800 ", 3, 0x800},       {"\uD7FF ", 3, 0xD7FF},
+        {"\uE000 ", 3, 0xE000},      {"\uFFFF ", 3, 0xFFFF},
+        {"\U00010000 ", 4, 0x10000}, {"\U0010FFFF ", 4, 0x10FFFF},
+    };
+    for (const auto& expected : cases) {
+        std::uint32_t codePoint = 0;
+        EXPECT_EQ(SequenceLength(expected.text, codePoint), expected.length) << expected.codePoint;
+        EXPECT_EQ(codePoint, expected.codePoint);
+    }
+}
+
+// The values just across those edges.
+TEST(SequenceLengthTest, IsZeroWhereNoSequenceBegins) {
+    std::uint32_t codePoint = 0;
+    EXPECT_EQ(SequenceLength("\x80", codePoint), 0U) << "stray continuation byte";
+    EXPECT_EQ(SequenceLength("\xE0\x9F\xBF", codePoint), 0U) << "overlong form of U+07FF";
+    EXPECT_EQ(SequenceLength("\xF0\x8F\xBF\xBF", codePoint), 0U) << "overlong form of U+FFFF";
+    EXPECT_EQ(SequenceLength("\xED\xBF\xBF", codePoint), 0U) << "the last surrogate";
+}
+
 }  // namespace
 }  // namespace tool
